Simplify how SecretRedactor gathers the values it masks. Today the constructor looks through the variables twice for each secret, asks twice whether the secret is short enough to occur by chance, and spells out the placeholder replacement anew for each list it fills. The same test for short values is then repeated at the end of both authenticationSecrets and removedValues. A change to what gets masked therefore has to be made in several places that can drift apart. State each of these steps once, and keep the stored history entries exactly as they are now.

The SecretRedactor constructor fills three lists, masked, inURL and templated, and turns each into a TarnSecretValueMask. The values come from two sources: the secrets passed in, and the values returned by authenticationSecrets and removedValues. The rules for both sources are sound, but the code states them more often than it needs to, and that is what I want to fix without changing what any mask does.

The repetition has three forms. For each secret, std::find_if looks for the first variable holding the value, and then a loop goes over the same map again to record every variable with that value in m_secretVariables. Next, occursByChance(secret) is called once to decide whether to skip the secret and again to decide whether it belongs in masked. Finally, the pair of a value and std::string(redactedPlaceholder) is written out at five push_back calls, and once more as the fallback in the templated entry for a secret.

The other source has its own duplicate. Both authenticationSecrets and removedValues end with the same std::erase_if that drops values for which occursByChance is true, and the constructor then joins their results and pushes each value into all three lists. So the decision that a short value is not masked is taken in two functions, while the lists it protects are filled in a third. If a further source of values were added, its author would have to remember the same closing line.

I move that decision to where the lists are filled. A local lambda, leaveOut, takes a vector of values, skips those that occur by chance and adds the rest to the three lists. The constructor calls it first with the result of authenticationSecrets and then with that of removedValues. The two functions then simply return what they find. A shared filter function called from both would remove less: each function would still have to call it, and the joining loop would stay. Both functions are private members, so their changed results reach no other class, and a comment above authenticationSecrets states who drops the short values.

The order of the pushes must not change. TarnSecretValueMask::replacing lets the first of several equal values decide the replacement, and a secret that fills the bearer token arrives through both sources. Take a variable token with the value "tok-12345", which is also a secret and the filled-in bearer token, and assume it is long enough not to count as occurring by chance. At present templated receives "tok-12345" with "{{token}}" first and with the placeholder later, so the template wins. With the new lines the secrets loop still runs before leaveOut, so the same two entries arrive in the same order and the template still wins.

For the secrets loop, one pass over variables is enough. It skips variables with another value, remembers the first matching name in a pointer called holder, and records each non-empty match in m_secretVariables. VariableMap is a std::map, so the first match in the loop is the one std::find_if returns now. The pointer refers to a key of the caller's map, which the constructor only reads, so it stays valid for the whole iteration. A null holder takes the place of the comparison with variables.end().

The skip condition keeps its meaning. A secret is skipped when it occurs by chance and no variable brings it into the URL; a missing holder counts as not bringing it in. The one difference is that urlUses now runs only for secrets that occur by chance, because its answer is not used for the others. It appears to do nothing but inspect templates, so leaving out that call should change no result.

A second example covers the short case. Suppose the variables alias and user both hold "admin", "admin" is the only secret, the URL contains "{{alias}}", and the word counts as occurring by chance. Today holder is alias, masked gets nothing, inURL gets "admin" with the placeholder, and templated gets "admin" with "{{alias}}"; both names go into m_secretVariables. The new loop produces exactly the same. If the API key is "admin" too, the present code erases it inside authenticationSecrets, while the new code skips it in leaveOut, and no list receives it either way.

Empty values deserve a look. An empty secret can match a variable with an empty value, so holder may be set, but the non-empty check before m_secretVariables.emplace stays. If such a secret does get as far as the lists, the mask always drops empty values, as it does today. The placeholder pair moves into a small helper, byPlaceholder, which takes the string by value so that the last push in leaveOut can still move its argument.

Since behaviour is meant to stay the same, the existing history tests are the main safeguard. The cases worth pinning down are a secret that is also the bearer token, whose URL path keeps the template; two variables sharing one value, where the first name in map order supplies the template and rows using either name still count as secret; and a short API key that also occurs in the response body, where the snippet keeps the word.

@@ -48,6 +48,13 @@
         values.push_back(std::move(password));
 }
 
+using Replacement = tarn::TarnSecretValueMask::Replacement;
+
+// The value with the placeholder as what replaces it.
+Replacement byPlaceholder(std::string value) {
+    return {std::move(value), std::string(redactedPlaceholder)};
+}
+
 // Whether the request's URL or its query rows bring in the variable.
 bool urlUses(const APIRequestSpec& spec, const VariableMap& variables, const std::string& name) {
     const UnknownVariables variable{{name, std::string()}};
@@ -66,37 +73,44 @@
 
 SecretRedactor::SecretRedactor(const SecretValues& secrets, const VariableMap& variables,
                                const APIRequestSpec& spec, std::string_view resolvedURL) {
-    std::vector<tarn::TarnSecretValueMask::Replacement> masked;
-    std::vector<tarn::TarnSecretValueMask::Replacement> inURL;
-    std::vector<tarn::TarnSecretValueMask::Replacement> templated;
+    std::vector<Replacement> masked;
+    std::vector<Replacement> inURL;
+    std::vector<Replacement> templated;
     for (const std::string& secret : secrets) {
-        const auto holder =
-            std::find_if(variables.begin(), variables.end(),
-                         [&](const auto& variable) { return variable.second == secret; });
+        // The name of the first variable that holds the value.
+        const std::string* holder = nullptr;
         for (const auto& [name, value] : variables) {
-            if (value == secret && !value.empty())
+            if (value != secret)
+                continue;
+            if (holder == nullptr)
+                holder = &name;
+            if (!value.empty())
                 m_secretVariables.emplace(name, std::string());
         }
-        const bool filledIntoURL =
-            holder != variables.end() && urlUses(spec, variables, holder->first);
-        if (occursByChance(secret) && !filledIntoURL)
+        const bool byChance = occursByChance(secret);
+        if (byChance && (holder == nullptr || !urlUses(spec, variables, *holder)))
             continue;
-        if (!occursByChance(secret))
-            masked.push_back({secret, std::string(redactedPlaceholder)});
-        inURL.push_back({secret, std::string(redactedPlaceholder)});
+        if (!byChance)
+            masked.push_back(byPlaceholder(secret));
+        inURL.push_back(byPlaceholder(secret));
         // Where a variable holds the value, its template stands in for it,
         // so a replay sends the value again instead of the placeholder.
-        templated.push_back({secret, holder != variables.end() ? "{{" + holder->first + "}}"
-                                                               : std::string(redactedPlaceholder)});
-    }
-    std::vector<std::string> removed = authenticationSecrets(spec, variables);
-    for (std::string& value : removedValues(spec, resolvedURL, variables))
-        removed.push_back(std::move(value));
-    for (std::string& value : removed) {
-        masked.push_back({value, std::string(redactedPlaceholder)});
-        inURL.push_back({value, std::string(redactedPlaceholder)});
-        templated.push_back({std::move(value), std::string(redactedPlaceholder)});
-    }
+        templated.push_back(holder != nullptr ? Replacement{secret, "{{" + *holder + "}}"}
+                                              : byPlaceholder(secret));
+    }
+    // After the secrets: of equal values the first one given decides, so a
+    // variable's template goes before the placeholder.
+    const auto leaveOut = [&](std::vector<std::string> values) {
+        for (std::string& value : values) {
+            if (occursByChance(value))
+                continue;
+            masked.push_back(byPlaceholder(value));
+            inURL.push_back(byPlaceholder(value));
+            templated.push_back(byPlaceholder(std::move(value)));
+        }
+    };
+    leaveOut(authenticationSecrets(spec, variables));
+    leaveOut(removedValues(spec, resolvedURL, variables));
     m_mask = tarn::TarnSecretValueMask::replacing(std::move(masked), 1);
     m_urlMask = tarn::TarnSecretValueMask::replacing(std::move(inURL), 1);
     m_templates = tarn::TarnSecretValueMask::replacing(std::move(templated), 1);
@@ -128,6 +142,8 @@
     }
 }
 
+// Like removedValues, this gives short values too: the constructor drops those
+// that occur by chance.
 std::vector<std::string> SecretRedactor::authenticationSecrets(const APIRequestSpec& spec,
                                                                const VariableMap& variables) {
     const auto filled = [&](const std::string& text) {
@@ -148,7 +164,6 @@
         values.push_back(filled(spec.auth.apiKeyValue));
         break;
     }
-    std::erase_if(values, [](const std::string& value) { return occursByChance(value); });
     return values;
 }
 
@@ -201,7 +216,6 @@
                 values.emplace_back(cookie.substr(equals + 1));
         }
     }
-    std::erase_if(values, [](const std::string& value) { return occursByChance(value); });
     return values;
 }
 
